NamesLayer unpacks Qt points and rectangles by hand, coordinate by coordinate, when it passes them to the layout engine: lettering boxes, projected points, the frame's target, land rings, the point of an ownership query and accepted placements. When no projected rings are supplied, project() even projects each outer ring into Qt buffers, only to copy them into the engine's types. This repetition hides the real steps and makes a swapped coordinate easy to miss. Please remove these hand-written conversions and the needless detour through Qt types. What the map shows must stay the same.

The layout engine takes drift::Point and drift::Box, while the rest of this class works in QPointF and QRectF. At present letter(), project(), landOwnerAt() and accept() each bridge that difference by spelling out x(), y(), width() and height() into a braced initialiser. None of these conversions is wrong today. However, four numbers of the same type in a row are easy to put in the wrong order, and the compiler accepts any order.

project() is the worst case. It defines a local lambda called point, then wraps both view.project and view.fromPicture in the same pair of steps: ask the viewport for an optional QPointF, then turn it into an optional drift::Point. After that it takes the target apart field by field for layout_.project(). The only idea worth reading there is that toGeo() turns a vector into longitude and latitude, and it is buried in type juggling.

The cause is that project() asks the Qt-facing Viewport, which is itself an adapter. Its plain() accessor returns the frame::Viewport underneath, and that class already answers in drift::Point and drift::Box. So the present path probably starts with an engine point, becomes a QPointF inside the adapter, and is turned back into an engine point here. Asking plain() directly removes both steps. The three Projector functions then become one-line lambdas, and the target is passed as plain.target().

The same applies to the land rings. When projected is null, the loop calls viewport.projectRing() with a QPolygonF and a vector of qsizetype, points two spans at them, and then copies everything into maskPoints_ and maskEnds_. frame::Viewport::projectRing() writes into a std::vector<drift::Point> and a std::vector<std::size_t>, which are exactly the types of those two members. It can therefore fill them directly, and pointsBuffer, endsBuffer and the comment warning about spans into reused buffers are no longer needed. The drift::Ring buffer stays, because the plain call takes one as well.

When projected is given, a copy is still required, because ProjectedRings::Pieces holds spans of QPointF and qsizetype. I keep the two copying loops but move them into that branch, where they are needed. One detail matters in the other branch: projectRing() empties the points itself but only adds to ends. Both members must therefore be cleared before the branch, or the ends of one ring would run on into the next. Clearing them at the top of each turn covers both branches and still keeps their capacity.

For the values that really do start as Qt types, I use drift::qt::fromQt. The map's Viewport.h already calls it for a QPointF and for a QRectF, so it is available here through that header. I considered a pair of small helpers in this file's anonymous namespace instead, but they would duplicate a function the program already has. I also considered keeping the point lambda and adding one for boxes. That would tidy project() alone and leave letter(), landOwnerAt() and accept() as they are.

Take a ring that shows as two pieces of 4 and 3 points, with no projected rings supplied. Today pointsBuffer receives 7 QPointF values and endsBuffer receives 4 and 7; the loops then copy these into 7 drift::Point values in maskPoints_ and the ends 4 and 7 in maskEnds_. With the direct call, maskPoints_ receives the 7 points and maskEnds_ receives 4 and 7 straight away. mask.add() is given the same arguments in both cases, followed by the same maskValueOf() result.

accept() is simpler. With firstRequest_ at 5, a placement for request 7 at (100.3, 40) with a box at (80, 30), 40 wide and 20 high, becomes request 2 with those same six numbers. It does so today through six accessor calls, and afterwards through two calls to fromQt. The subtraction and the check that p.request is at least firstRequest_ stay as they are, so placements of other layers are still passed over.

The equivalence rests on the map's Viewport being a thin adapter: its project(), fromPicture() and projectRing() should forward to the plain one without adjusting anything. Its header describes it that way, and its facing() visibly forwards, but I still have to check the three bodies that are defined elsewhere. An empty optional needs no special care, since plain.project() returns std::optional<drift::Point> itself and a point on the far side of the globe stays without a value. The lambdas capture a reference to an object inside viewport, which outlives the call to layout_.project().

A test should pin down that the two ways of filling the mask agree. It can project the same reconstruction once with a ProjectedRings reset to the same viewport and once without, then compare landOwnerAt() over a grid of points, on a flat map and on the globe. Rings cut at the seam or the horizon matter most there, because they give several pieces and would expose ends that are not cleared. The public signatures stay as they are, so callers such as the adapter that calls letter() with its own scale need no change.

@@ -85,7 +85,7 @@
         text_[i] = letterName(names[i], scale);
         haloWidth_[i] = std::max(0.0, style.halo);
         box_[i] = haloBox(text_[i], style);
-        boxes.push_back({box_[i].x(), box_[i].y(), box_[i].width(), box_[i].height()});
+        boxes.push_back(drift::qt::fromQt(box_[i]));
     }
     layout_.setBoxes(std::move(boxes), scale);
 }
@@ -100,29 +100,22 @@
 }
 
 void NamesLayer::project(const Viewport& viewport, const ProjectedRings* projected) {
-    const auto point = [](QPointF p) { return drift::Point{p.x(), p.y()}; };
+    // The plain viewport answers in the engine's own points and boxes, so it is asked directly
+    // rather than through Qt's.
+    const frame::Viewport& plain = viewport.plain();
     atlas::Projector view;
     // The engine works with vectors on the sphere and the viewport with longitude and latitude,
     // hence toGeo(). No value means that the point has no place in the picture.
-    view.project = [&](Vec3 v) -> std::optional<drift::Point> {
-        const std::optional<QPointF> at = viewport.project(toGeo(v));
-        return at ? std::optional(point(*at)) : std::nullopt;
-    };
-    view.facing = [&](Vec3 v) { return viewport.facing(v); };
-    view.fromPicture = [&](drift::Point p) -> std::optional<drift::Point> {
-        const std::optional<QPointF> at = viewport.fromPicture({p.x, p.y});
-        return at ? std::optional(point(*at)) : std::nullopt;
-    };
-    const QRectF& target = viewport.target();
-    layout_.project(view, {target.x(), target.y(), target.width(), target.height()});
+    view.project = [&](Vec3 v) { return plain.project(toGeo(v)); };
+    view.facing = [&](Vec3 v) { return plain.facing(v); };
+    view.fromPicture = [&](drift::Point p) { return plain.fromPicture(p); };
+    layout_.project(view, plain.target());
 
     // The land as this frame draws it, each ring its owner's, in order (a later ring over an
     // earlier); lakes are too small for the mask.
     atlas::LandMask& mask = layout_.mask();
     // Before the first place() there are no rings to add, and the mask is finished empty.
     if (placed_ && model_) {
-        QPolygonF pointsBuffer;
-        std::vector<qsizetype> endsBuffer;
         Ring buffer;
         const std::vector<Feature>& features = model_->features();
         const std::vector<Reconstruction::PlacedRing>& rings = placed_->rings();
@@ -132,29 +125,20 @@
             const Reconstruction::PlacedRing& ring = rings[i];
             if (ring.ring != 0)
                 continue;
-            std::span<const QPointF> points;
-            std::span<const qsizetype> ends;
-            if (projected) {
-                // The land's layer projected the same rings this frame.
-                const ProjectedRings::Pieces pieces = projected->ring(i);
-                points = pieces.points;
-                ends = pieces.ends;
-            } else {
-                endsBuffer.clear();
-                viewport.projectRing(ring.vectors, pointsBuffer, endsBuffer, buffer);
-                // The spans look into buffers that the next ring reuses, so their content is
-                // copied out below within this turn of the loop.
-                points = std::span<const QPointF>(pointsBuffer.constData(),
-                                                  std::size_t(pointsBuffer.size()));
-                ends = endsBuffer;
-            }
-            // Clearing keeps the capacity, so after the first rings the copying seldom allocates.
+            // Clearing keeps the capacity, so after the first rings the filling seldom allocates.
+            // The ends must be cleared here: projectRing() only adds to them.
             maskPoints_.clear();
             maskEnds_.clear();
-            for (const QPointF p : points)
-                maskPoints_.push_back(point(p));
-            for (const qsizetype end : ends)
-                maskEnds_.push_back(std::size_t(end));
+            if (projected) {
+                // The land's layer projected the same rings this frame, into Qt's points.
+                const ProjectedRings::Pieces pieces = projected->ring(i);
+                for (const QPointF p : pieces.points)
+                    maskPoints_.push_back(drift::qt::fromQt(p));
+                for (const qsizetype end : pieces.ends)
+                    maskEnds_.push_back(std::size_t(end));
+            } else {
+                plain.projectRing(ring.vectors, maskPoints_, maskEnds_, buffer);
+            }
             // The value comes from the plate of the ring's feature, so the rings of one
             // continent's plates merge into one owner in the mask.
             mask.add(maskPoints_, maskEnds_,
@@ -167,7 +151,7 @@
 // Passes on the engine's three answers: no value stays none, a negative owner becomes an empty
 // string, and any other is a row of table_.
 std::optional<QString> NamesLayer::landOwnerAt(QPointF at) const {
-    const std::optional<int> owner = layout_.landOwnerAt({at.x(), at.y()});
+    const std::optional<int> owner = layout_.landOwnerAt(drift::qt::fromQt(at));
     if (!owner)
         return std::nullopt;
     if (*owner < 0)
@@ -204,10 +188,8 @@
     // those below 5 belong to other layers.
     for (const LabelPlacement& p : placed)
         if (p.request >= firstRequest_)
-            ours.push_back({p.request - firstRequest_,
-                            p.place,
-                            {p.at.x(), p.at.y()},
-                            {p.box.x(), p.box.y(), p.box.width(), p.box.height()}});
+            ours.push_back({p.request - firstRequest_, p.place, drift::qt::fromQt(p.at),
+                            drift::qt::fromQt(p.box)});
     layout_.accept(ours);
     // Read after layout_.accept(), which settles what is shown.
     const std::vector<atlas::NameLayout::Shown> names = layout_.names();
